The handlers for selection, phase, pan and sends in the channel strips each work out for themselves whether a strip number means a mono or a stereo strip, or which side of the stereo strip a channel belongs to. The same comparison, offset and left/right choice is written again in each of them, so a correction to one can easily miss the others, and a mismatch would show or store the wrong channel. These handlers should share a single reading of both numberings. Widgets, track names, stored values and the order of updates must stay as they are.

The code I am changing uses two numberings. A strip number covers mono and stereo strips in one range, where values from `kMonoStripCount` upwards mean a pair. A channel number covers only mono channels, and its parity tells which half of the stereo strip mirrors it. Both rules are simple, but each handler currently applies them by hand.

The strip rule appears in several shapes. `selectButton` tests `strip < kMonoStripCount`, while `runSelect`, `sendDisplayOf`, `sendPressed` and `sendMoved` test `strip >= kMonoStripCount`. `runSelect` even subtracts the offset twice, once for the track and once for the strip label. `getSelectedCh` avoids the number altogether and has two loops with identical bodies, one over `mono` and one over `pairs`.

The channel rule has the same problem. `clickPhase` picks `phaseR` or `phaseL` and then picks the `_R` or `_L` suffix in a second conditional. `panDisplayOf` chooses between `panDisplayR` and `panDisplayL` inside a nested conditional, and `setPanTargets` makes that choice again for the knob and for the label. Nothing ties these choices together, so swapping one of them would compile and would go wrong on both sides of a pair.

I want each rule to exist once, as a function that takes the number and returns what the handlers need. For strips that is `stripFace`, which returns a small `StripFace` with the stereo flag, the channel whose send level is read, the track, the label, the select button and the send widgets. For channels it is `stereoHalf`, which returns the phase button, the pan knob, the pan label and the key suffix of one side.

Private member functions would be the obvious alternative, but they would need declarations in the `MainWindow` header for something that only these handlers use. The window already has public `monoStrips()` and `pairStrips()` accessors that return the tables as const references. Free functions in the anonymous namespace can therefore do the lookup from a `const MainWindow &`, and the class interface stays as it is.

I also considered giving `MonoStrip` and `PairStrip` a common base, since many of their fields have the same names. That would change types that other sources probably use directly, and it would not help with the left and right fields, which exist only in `PairStrip`. A view that is built when needed is smaller and leaves the tables alone.

`StripFace` holds references to the track and to the two send arrays, so no string or array is copied. That is safe because the tables are members of the window, built once from the form, and every face is used within the handler that asked for it. In `StereoHalf` I keep only the suffix as a `QLatin1String` and do not build the full phase key there. The pan handlers ask for a half on each mouse move and have no use for that key.

Take a press on send 1 of strip 23. At present `sendPressed` computes `stereo` as true and reads `pairs[3].odd`, which is 6, and `sendDisplayOf` repeats the comparison to show `pairs[3].sendDisplay[1]`. The press then starts from the track of `mono[6]` with the name `Send2`. With the new lines `stripFace` is called once and gives `channel` 6 and the same `sendDisplay` array, so the same label is shown and the same track and name are passed on.

A move of that knob has an order that I must keep. Today the pair's own knob turns first, then channel 6, then channel 7. In the new version the strip's own face always turns first, and a stereo strip then turns `own.channel` and `own.channel + 1`, which gives the same three calls in the same sequence. Mono strip 4 turns itself and then strip `kMonoStripCount + 2`, which is pair 2. Mono strip 5 turns only itself, as it does now.

For the channel rule, take a phase click on channel 5. The present lines choose `pairs[2].phaseR`, the track of `mono[5]` and the key made of `pairs[2].track` and `_R`. The new lines take the button and the suffix from one `StereoHalf`, so they cannot disagree with each other. The clicked button still goes to `clicked_phase` first, and its state is copied to the other button afterwards. I name that button `other` so that the last line no longer needs its own conditional.

`getSelectedCh` needs some care because its result depends on the search order. The mono loop runs before the pair loop and the first match returns. One loop from 0 up to `kStripCount` visits the strips in that same order. The early return for `none` lies before the loop and is not affected, and a name that matches no strip still leaves both previous pointers untouched.

In `runSelect` the controller must receive the track and the strip label before `getSelectedCh` runs, and the checked state must be read after that call. I keep both. The face is taken at the top, but `isChecked()` is still called at the old point, so the face does not freeze any button state. The same holds for the other handlers, since a face contains pointers and no values of the widgets.

Range handling does not change either. Today an index past the last pair would read outside the table, and the new lookup has the same precondition, which I state in the comment on `stripFace`. I do not add a check, because the handlers are called with fixed numbers from the slots and a silent fallback would only hide a wrong one. `setPanTargets` still sets no track, because a drag relies on the press for that.

A test should pin the boundaries of both rules rather than the helpers themselves. For selection, strips 19 and 20 are the useful pair, being the last mono strip and the first stereo strip. For sends, a turn on an even index, on an odd index and on a stereo strip covers the three cases in `sendMoved`. For phase and pan, one channel of each parity is enough, checking that the matching half changes and the opposite half stays as it was.

@@ -81,6 +81,51 @@
     return channel >= 0 && channel < kMonoStripCount;
 }
 
+// Mono and stereo strips share one index range: the mono strips come first, and pair p is strip
+// kMonoStripCount + p.
+const int kStripCount = kMonoStripCount + kPairStripCount;
+
+// What the selection and the sends use of a strip, alike for a mono and a stereo one. The
+// references lead into the window's strip tables.
+struct StripFace {
+    bool stereo;
+    // The mono channel whose send levels the strip starts from: its own, or the pair's odd one.
+    int channel;
+    const QString &track;
+    QLabel *label;
+    QPushButton *select;
+    const std::array<DialControlSend *, 4> &sendKnob;
+    const std::array<QLabel *, 4> &sendDisplay;
+};
+
+// The one place that tells a mono strip index from a stereo one; strip must be below kStripCount.
+StripFace stripFace(const MainWindow &window, int strip) {
+    if (strip >= kMonoStripCount) {
+        const PairStrip &p = window.pairStrips()[strip - kMonoStripCount];
+        return {true, p.odd, p.track, p.strip, p.select, p.sendKnob, p.sendDisplay};
+    }
+    const MonoStrip &s = window.monoStrips()[strip];
+    return {false, strip, s.track, s.strip, s.select, s.sendKnob, s.sendDisplay};
+}
+
+// The side of a stereo strip that mirrors one mono channel.
+struct StereoHalf {
+    QPushButton *phase;
+    PanControl *pan;
+    QLabel *panDisplay;
+    // Appended to the pair's track, this gives the key the half's phase is stored under.
+    QLatin1String keySuffix;
+};
+
+// The one place that chooses between left and right: the first channel of a pair is the left half,
+// the second one the right half.
+StereoHalf stereoHalf(const MainWindow &window, int channel) {
+    const PairStrip &p = window.pairStrips()[channel / 2];
+    if (parity(channel) == kTrackEven)
+        return {p.phaseR, p.panR, p.panDisplayR, QLatin1String("_R")};
+    return {p.phaseL, p.panL, p.panDisplayL, QLatin1String("_L")};
+}
+
 } // namespace
 
 // ---- Faders ---------------------------------------------------------------------------------
@@ -140,19 +185,16 @@
         channelControl.prevSelectButton = nullptr;
         return;
     }
-    // Mono strips are searched before stereo strips, and the first strip whose track matches wins.
-    for (const MonoStrip &s : mono)
+    // The index order puts mono strips before stereo strips, and the first strip whose track
+    // matches wins.
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        const StripFace s = stripFace(*this, strip);
         if (s.track == selected) {
-            channelControl.prevStripLabel = s.strip;
+            channelControl.prevStripLabel = s.label;
             channelControl.prevSelectButton = s.select;
             return;
         }
-    for (const PairStrip &s : pairs)
-        if (s.track == selected) {
-            channelControl.prevStripLabel = s.strip;
-            channelControl.prevSelectButton = s.select;
-            return;
-        }
+    }
 }
 
 // Each dial holds one knob and one label at a time, so every entry points its dial at its widgets
@@ -193,30 +235,27 @@
 
 // Strip 0..19 a mono strip, 20..29 a stereo strip.
 QPushButton *MainWindow::selectButton(int strip) const {
-    // A strip index of kMonoStripCount or above must be below kMonoStripCount plus the number of
-    // pairs.
-    return strip < kMonoStripCount ? mono[strip].select : pairs[strip - kMonoStripCount].select;
+    return stripFace(*this, strip).select;
 }
 
 // The track and the strip label are written into the controller before getSelectedCh and the click
 // handler run. getSelectedCh reads the selection before clicked_channel runs, so the prev fields
 // describe the strip that was selected until now.
 void MainWindow::runSelect(int strip) {
-    const bool stereo = strip >= kMonoStripCount;
-    const QString &track = stereo ? pairs[strip - kMonoStripCount].track : mono[strip].track;
-    (stereo ? channelControl.stereoCh : channelControl.trackCh) = track;
-    channelControl.stripLabel = stereo ? pairs[strip - kMonoStripCount].strip : mono[strip].strip;
+    const StripFace s = stripFace(*this, strip);
+    (s.stereo ? channelControl.stereoCh : channelControl.trackCh) = s.track;
+    channelControl.stripLabel = s.label;
     getSelectedCh();
     // By now the button already shows its new state, so a checked button means the strip is being
     // selected.
-    const bool on = selectButton(strip)->isChecked();
-    if (stereo)
+    const bool on = s.select->isChecked();
+    if (s.stereo)
         channelControl.clicked_channel_st(on);
     else
         channelControl.clicked_channel(on);
     // The panel loads only when a strip becomes selected, never when it is deselected.
     if (on)
-        loadEqCompParam(track);
+        loadEqCompParam(s.track);
     // The panel titles are repainted at once so that the labels cleared in loadEqCompParam show
     // without waiting for the event loop.
     ui->label_Compressor->repaint();
@@ -240,16 +279,16 @@
 void MainWindow::clickPhase(int channel, bool fromHalf) {
     // For channel 5: pair 2, the right half, the key pairs[2].track + "_R", and mono strip 5's
     // track.
-    const PairStrip &p = pairs[channel / 2];
-    const bool right = channel % 2;
-    QPushButton *half = right ? p.phaseR : p.phaseL;
-    QPushButton *source = fromHalf ? half : mono[channel].phase;
-    channelControl.trackCh = mono[channel].track;
-    channelControl.stereoCh = p.track + (right ? QStringLiteral("_R") : QStringLiteral("_L"));
+    const MonoStrip &s = mono[channel];
+    const StereoHalf half = stereoHalf(*this, channel);
+    QPushButton *source = fromHalf ? half.phase : s.phase;
+    QPushButton *other = fromHalf ? s.phase : half.phase;
+    channelControl.trackCh = s.track;
+    channelControl.stereoCh = pairs[channel / 2].track + half.keySuffix;
     // The clicked button's state goes to the controller, and that state is then copied onto the
     // other button of the same channel.
     channelControl.clicked_phase(source->isChecked());
-    (fromHalf ? mono[channel].phase : half)->setChecked(source->isChecked());
+    other->setChecked(source->isChecked());
 }
 
 // ---- Solo and mute --------------------------------------------------------------------------
@@ -415,10 +454,9 @@
 // The pan belongs to the mono channel; the stereo strip's L or R indicator is a second view.
 // The value label under the indicator that is held.
 QLabel *MainWindow::panDisplayOf(int channel, bool stereoView) const {
-    const PairStrip &p = pairs[channel / 2];
     // Channel 7 held on the stereo strip gives pairs[3].panDisplayR; held on the mono strip it
     // gives mono[7].panDisplay.
-    return stereoView ? (channel % 2 ? p.panDisplayR : p.panDisplayL) : mono[channel].panDisplay;
+    return stereoView ? stereoHalf(*this, channel).panDisplay : mono[channel].panDisplay;
 }
 
 void MainWindow::panPressed(int channel, bool stereoView, QMouseEvent *event) {
@@ -446,62 +484,52 @@
 }
 
 void MainWindow::setPanTargets(int channel) {
-    const PairStrip &p = pairs[channel / 2];
     // The second channel of a pair, index 2p + 1, drives the right-hand stereo knob and label.
-    const bool even = channel % 2;
+    const StereoHalf half = stereoHalf(*this, channel);
     channelControl.trackType = parity(channel);
     channelControl.panKnob = mono[channel].pan;
-    channelControl.panKnobSt = even ? p.panR : p.panL;
+    channelControl.panKnobSt = half.pan;
     channelControl.panDisplay = mono[channel].panDisplay;
-    channelControl.panDisplaySt = even ? p.panDisplayR : p.panDisplayL;
+    channelControl.panDisplaySt = half.panDisplay;
 }
 
 // ---- Sends ----------------------------------------------------------------------------------
 
 // The value label beside a send knob; strip 20..29 a stereo strip.
 QLabel *MainWindow::sendDisplayOf(int strip, int send) const {
-    return strip >= kMonoStripCount ? pairs[strip - kMonoStripCount].sendDisplay[send]
-                                    : mono[strip].sendDisplay[send];
+    return stripFace(*this, strip).sendDisplay[send];
 }
 
 // A stereo knob has no level of its own: it starts from the odd channel's level and a turn
 // writes that level to both channels.
 void MainWindow::sendPressed(int strip, int send, QMouseEvent *event) {
-    const bool stereo = strip >= kMonoStripCount;
     // A stereo knob reads the first channel's level: strip kMonoStripCount + 2 starts from channel
     // pairs[2].odd.
-    const int channel = stereo ? pairs[strip - kMonoStripCount].odd : strip;
-    sendDisplayOf(strip, send)->show();
-    sendDial.pressSendKnob(event, mono[channel].track, sendName(send));
+    const StripFace s = stripFace(*this, strip);
+    s.sendDisplay[send]->show();
+    sendDial.pressSendKnob(event, mono[s.channel].track, sendName(send));
 }
 
 void MainWindow::sendMoved(int strip, int send, QMouseEvent *event) {
     const QString name = sendName(send);
     // sendDial holds one knob and one label at a time, so each turn points it at its widgets
     // before rotating with the same mouse event.
-    auto turn = [&](DialControlSend *knob, QLabel *display, const QString &track) {
-        sendDial.sendKnob = knob;
-        sendDial.sendDisplay = display;
-        sendDial.rotateSendKnob(event, track, name);
+    auto turn = [&](const StripFace &s) {
+        sendDial.sendKnob = s.sendKnob[send];
+        sendDial.sendDisplay = s.sendDisplay[send];
+        sendDial.rotateSendKnob(event, s.track, name);
     };
-    auto turnMono = [&](int channel) {
-        turn(mono[channel].sendKnob[send], mono[channel].sendDisplay[send], mono[channel].track);
-    };
-    auto turnPair = [&](const PairStrip &p) {
-        turn(p.sendKnob[send], p.sendDisplay[send], p.track);
-    };
+    // The strip's own knob always turns first.
+    const StripFace own = stripFace(*this, strip);
+    turn(own);
     // A stereo turn moves the pair's own knob and both mono knobs. A mono turn on the first
     // channel of a pair also moves the stereo knob, while one on the second channel moves only its
     // own knob.
-    if (strip >= kMonoStripCount) {
-        const PairStrip &p = pairs[strip - kMonoStripCount];
-        turnPair(p);
-        turnMono(p.odd);
-        turnMono(p.odd + 1);
-    } else {
-        turnMono(strip);
-        if (strip % 2 == 0)
-            turnPair(pairs[strip / 2]);
+    if (own.stereo) {
+        turn(stripFace(*this, own.channel));
+        turn(stripFace(*this, own.channel + 1));
+    } else if (strip % 2 == 0) {
+        turn(stripFace(*this, kMonoStripCount + strip / 2));
     }
 }
 
